The rule that decides whether a client is offered the published release is harder to read than it needs to be. Pre-release identifiers are ordered by a signed result of which only the sign matters, the list comparison is a handwritten loop with a separate length check, and the update check handler mixes version parsing with two identical 204 answers. Please simplify this so that the ordering reads in one direction and the decision to offer a release stands in one place. Every update check must get the same answer as today, including checks where a version is unreadable.

The update check answers 204 in two situations: no release is published, or both versions parse and the published one is not newer. The handler spells these out as two separate blocks with the same body, and between them it parses both versions and applies the exception for unreadable ones. To learn when a client gets a description, I have to combine an early return, two optionals and a negated call to newer. That is one decision, and it deserves one readable statement.

The ordering underneath has a similar problem. compareIdentifiers builds -1, 0 or 1 through a nested conditional, although its own comment says that only the sign has meaning. Its caller in newer then loops over the shared identifiers, stops at the first non-zero order, and finally compares the list lengths. That loop plus the length check is exactly a lexicographical comparison, which newer already uses for the core. The two halves also face opposite ways: the core puts the running version on the left, while the loop puts the release there and asks for a positive result.

I turn the identifier comparison into a strict "comes before" predicate, comesBefore. Two numbers give aValue < bValue, a number against a word gives aNumeric, and two words use QString's operator<, which is case-sensitive like the present a.compare(b). The predicate can go straight to std::lexicographical_compare, with the running list first and the release list second. For the core, QList's own operator< does the same element-by-element comparison, so the iterator call there shrinks to running.core < release.core. Both halves now ask whether the running version comes first.

Keeping the three-way function and wrapping it in a lambda that tests for a negative result would also work, but it would preserve the signed result only to throw it away again. Comparing the two std::optional<Version> values directly is tempting and wrong: an empty optional sorts before any value, so an unreadable published version would count as older and be withheld. The unreadable case must stay explicit. I therefore put it in a small function, worthOffering, which returns true when either version fails to parse and otherwise returns what newer says. The handler then needs a single condition and a single 204.

Take a published 1.4.0-beta.10 and a client on 1.4.0-beta.2. Today the cores are equal and "beta" against "beta" gives 0. Then compareIdentifiers("10", "2") gives 1, so newer returns true and the client gets the description with status 200. With the predicate, neither "beta" comes before the other, and comesBefore("2", "10") is true because 2 < 10, so the result is again true and the status is again 200. With the two versions swapped, both forms give false and the client gets 204.

The edge cases depend on equivalence rather than on text. The identifiers "1" and "01" compare as 0 today, so the loop moves on to the next pair; under the predicate neither comes before the other, and the standard algorithm moves on as well. When all shared identifiers are equal, std::lexicographical_compare returns true only if the running list ends first, which matches the present size comparison: "beta.1" is newer than "beta", and identical lists give false. The check for an empty pre-release list has to stay ahead of this call, because the algorithm alone would rank a release below its own pre-release.

In the handler, the test for a missing release must come first in the combined condition, since worthOffering receives the dereferenced optional. Short-circuit evaluation guarantees that. Outside this code, the server's main program calls addUpdateRoutes and the control routes call withdrawUpdateRelease; neither signature changes, so those calls stay as they are.

A test should pin down the answers at the route rather than the helpers. Useful pairs are beta.2 against beta.10 in both directions, a number against a word, "beta" against "beta.1", a pre-release against its release, and equal versions. It should also cover an unreadable version on each side, such as a published "v1.5.0", which does not parse and must still be served with status 200. Finally, a check with no release published should give 204.

@@ -79,36 +79,40 @@
     return version;
 }
 
-// Numbers compare by value, so "2" comes before "10", and a number comes before a word. Only the
-// sign of the result has meaning.
-int compareIdentifiers(const QString& a, const QString& b) {
+// Numbers compare by value, so "2" comes before "10", and a number comes before a word. Of two
+// spellings of one number, such as "1" and "01", neither comes before the other.
+bool comesBefore(const QString& a, const QString& b) {
     bool aNumeric = false;
     bool bNumeric = false;
     const quint64 aValue = a.toULongLong(&aNumeric);
     const quint64 bValue = b.toULongLong(&bNumeric);
     if (aNumeric && bNumeric)
-        return aValue == bValue ? 0 : (aValue < bValue ? -1 : 1);
+        return aValue < bValue;
     if (aNumeric != bNumeric)
-        return aNumeric ? -1 : 1;
-    return a.compare(b);
+        return aNumeric;
+    return a < b;
 }
 
 // Strictly newer: equal versions give false. The core is compared number by number, with the
 // running version on the left, so 1.10.0 is newer than 1.9.3 because 9 < 10.
 bool newer(const Version& release, const Version& running) {
     if (release.core != running.core)
-        return std::lexicographical_compare(running.core.begin(), running.core.end(), release.core.begin(),
-                                            release.core.end());
+        return running.core < release.core;
     // A pre-release precedes its release.
     if (release.preRelease.isEmpty() || running.preRelease.isEmpty())
         return release.preRelease.isEmpty() && !running.preRelease.isEmpty();
-    for (qsizetype i = 0; i < std::min(release.preRelease.size(), running.preRelease.size()); ++i) {
-        if (const int order = compareIdentifiers(release.preRelease[i], running.preRelease[i]); order != 0)
-            return order > 0;
-    }
-    // All shared identifiers are equal here, so the longer list is the later one: "beta.1" is
-    // newer than "beta".
-    return release.preRelease.size() > running.preRelease.size();
+    // When all shared identifiers are equal, the longer list is the later one: "beta.1" is newer
+    // than "beta".
+    return std::lexicographical_compare(running.preRelease.begin(), running.preRelease.end(),
+                                        release.preRelease.begin(), release.preRelease.end(), comesBefore);
+}
+
+// Whether a client running `runningVersion` is offered the release. If either version is
+// unreadable, the release is served, for the asking program to refuse.
+bool worthOffering(const Release& release, const QString& runningVersion) {
+    const auto published = parseVersion(release.version);
+    const auto running = parseVersion(runningVersion);
+    return !published || !running || newer(*published, *running);
 }
 
 // Used both for the advertised URL and for the check in the download handler, so the two cannot
@@ -184,15 +188,8 @@
 
     server.route("GET", "/api/updates/{}/{}/{}", [shelf](const Request& request, Reply&& reply) {
         const auto& release = shelf->release;
-        if (!release) {
-            reply.send(204, {}, {});
-            return;
-        }
-        const auto published = parseVersion(release->version);
         // The third "{}" of the route is the version the client is running.
-        const auto running = parseVersion(request.params.value(2));
-        // An unreadable version is served, for the asking program to refuse.
-        if (published && running && !newer(*published, *running)) {
+        if (!release || !worthOffering(*release, request.params.value(2))) {
             reply.send(204, {}, {});
             return;
         }
